The copy test and the failure test for the selection dialog each spell out the same word-by-word preset of the caller's records. State that preset once, so the two tests cannot drift apart in what counts as an unwritten record. What they check must stay the same.

Both parameterized tests need records whose words all hold kUntouched before ShowModal runs, so that a stray write shows up. Each gets there in two steps: it creates the records, then loops over them and assigns value[0] to value[3] in one chained statement. The loops are identical; only the containers differ, a vector sized by c.arrayRecords in one test and a plain array of four in the other. If one loop ever missed a word, that test would start from an indeterminate or zero word while the other stayed correct.

I want a small function beside kUntouched that takes a count and returns a vector of preset records. A shared loop that fills existing storage would also remove the repetition, but each test would still create its records first and have to remember the second step. Returning finished records leaves no moment at which they exist without the fill. ZVTGuid is a plain aggregate of four 32-bit words, so one braced value can describe the record, and the vector's count-and-value constructor repeats it.

For c.arrayRecords equal to 4, the present lines build four zeroed records and then overwrite all sixteen words with 0xA5A5A5A5; the new call returns four records with those same sixteen words. For 0, both forms give an empty vector. That matters because the row without an array has to pass a null pointer, which probably depends on the vector being empty.

In the failure test the array becomes a vector, so ShowModal needs records.data() instead of the array name. I size it from size, which is 4 just above, so the capacity announced to the dialog and the room really provided come from one number. The vector is created anew for each value of okBefore, just as the array is, so the second round never sees leftovers from the first. No new case is needed, since the existing expectations already pin the preset.

@@ -32,6 +32,12 @@
 // write can be told from one it did. No word that Selected makes for the small indices used here
 // equals it.
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// A caller's array of `count` records, with kUntouched in every word.
+std::vector<ZVTGuid> UntouchedRecords(std::uint32_t count)
+{
+    return std::vector<ZVTGuid>(count, ZVTGuid{{kUntouched, kUntouched, kUntouched, kUntouched}});
+}
 
 // Element i of a selection: distinct values in every word of every element.
 ProbeJournal::Guid Selected(std::uint32_t i)
@@ -104,10 +110,7 @@
     ProbeJournal::SetShowModalAnswer(c.answer);
     ProbeJournal::SetSelection(Selection(c.selected));
 
-    std::vector<ZVTGuid> records(c.arrayRecords);
-    for (ZVTGuid& r : records) {
-        r.value[0] = r.value[1] = r.value[2] = r.value[3] = kUntouched;
-    }
+    std::vector<ZVTGuid> records = UntouchedRecords(c.arrayRecords);
     // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails
     // the check below.
     bool ok = !c.answer;
@@ -250,12 +253,9 @@
         c.instruct();
         bool ok = okBefore;
         unsigned int size = 4;
-        ZVTGuid records[4];
-        for (ZVTGuid& r : records) {
-            r.value[0] = r.value[1] = r.value[2] = r.value[3] = kUntouched;
-        }
+        std::vector<ZVTGuid> records = UntouchedRecords(size);
         try {
-            dialog->ShowModal(&ok, records, &size);
+            dialog->ShowModal(&ok, records.data(), &size);
             ADD_FAILURE() << "no exception";
         } catch (const ManagedException& e) {
             EXPECT_EQ(e.typeName(), c.typeName);
